When the scene index set on the loader matches no registered scene, the loading screen still runs through to "Load Completed" and "100%" and starts the gameplay, although no scene will ever appear. The direct scene switch ignores the same mistake. In both cases the screen should say that the load failed, naming the index and how many scenes are registered, and should not show full progress. The background load should then end without raising the end-load event, but garbage collection must still be switched back on. Loads of a registered scene must behave as they do today.

The weak spot is what happens when `_sceneIndex` names no registered scene. `SceneManager::LoadSceneAsync` returns a null operation for an unknown scene and logs an error. `IELoad` protects itself against that null pointer, but it does nothing else about it. The player sees a screen that claims success, and the mistake shows up only in the log.

With `_sceneIndex` at 7 and two scenes registered, `loading` is null. The `if (loading)` block is skipped, and the condition `loading && loading->progress() < 0.75f` is false at once. The routine then shows "Loading Controller", raises `_onEndLoadEvent`, waits for the end of the frame, and shows "Load Completed" and "100%". The last `if (loading)` skips the activation as well, so the screen stays at full progress with nothing behind it.

Raising `_onEndLoadEvent` is the more harmful half of this. `GameManager::LoadGameplay` is written for that event and starts the gameplay manager, so the gameplay would start with no main scene to run in. Whatever breaks after that would probably look like a gameplay fault, and the wrong index would be hard to trace from there.

`LoadScene` has the same blind spot in a smaller form. `SceneManager::LoadScene` returns false for an unknown index, and the present call drops that result. The display therefore keeps whatever it showed before, which could even be the "100%" of an earlier load.

I want the null case decided once, directly after `LoadSceneAsync`, with an early `co_return`. The alternative that the present code suggests is another `if (loading)` around the end event and one more around the final display. That would leave one routine with two interleaved outcomes, and every later stage would have to repeat the check. With the early exit, the code after it can rely on a real operation, so the existing null checks in the loop condition and around both activation calls become unnecessary.

Checking the index earlier, before the managers start, is tempting because it would avoid pointless work. The only related query I know of is `sceneCountInBuildSettings`, and a count does not prove that a particular index is registered, because scenes are added under any index the caller chooses. The load call itself is the reliable answer, so I keep the decision there. The managers have then already been started, as they are today.

Leaving out the end event has one side effect that I have to compensate for. `LoadGameplay` also re-enables garbage collection, which `LoadManager` switches off beforehand. If the failed load simply returned, collection would probably stay off for as long as the failure screen is up. The failure branch therefore calls `GameManager::EnableGC()` itself. That function is static, so the call does not depend on a registered manager. I assume it is harmless when collection is already on, and that still has to be checked.

The failure text should help whoever wired the scene. For the example it reads "Load Failed: no scene 7 (2 registered)". The index shows which value was used, and the count shows whether any scenes were registered at all, which separates a mistyped index from a missing registration. Both callers need the same sentence, so it belongs in a small function local to this file. It needs nothing from `GameLoader` except the index, so the class declaration can stay as it is.

The two callers treat the progress differently on purpose. `LoadScene` is public and may be called after a finished load, so it puts the progress back to "0%" and 0.0f before it sets the failure status. Otherwise a full bar could stand beside the failure message. In `IELoad` the failure comes before any scene progress has been shown, and `Load` resets the progress display before it starts the routine, so a second reset would only announce the same values again.

For a registered scene nothing should move. With `_sceneIndex` at 1 and a scene under that index, `loading` is not null under either version. `SetAllowSceneActivation(false)` is called before the loop, and the loop runs while the progress is below 0.75. The end event and "100%" follow as before, and `SetAllowSceneActivation(true)` comes after the last end-of-frame wait. `LoadScene` with that index gets true back and leaves the display alone.

One more sequence deserves a thought. `Start` calls `LoadScene(false)`, so with a bad index the failure text may appear early and then be replaced by the statuses of the loading routine. That is acceptable, because the routine reaches the same conclusion and finishes on the same text. The failed routine ends normally, so a corrected `_sceneIndex` can be tried with another `Load`. That would raise the start event again, and I leave this as it is.

A test should register two scenes, set `_sceneIndex` to 7, call `Load` and run enough frames for the routine to finish. It should expect the exact failure text, a progress of 0.0f and no raise of `_onEndLoadEvent`. A second test should call `LoadScene(false)` with the same index after a completed load and expect "0%" beside the failure text. A third should load a registered scene and confirm that the end event is raised exactly once and that the display ends at "Load Completed" and "100%", so that the early exit cannot catch a valid load.

@@ -1,19 +1,33 @@
 /*
  * Runs the loading screen as a coroutine that gives up control between stages. IELoad waits for
  * the resources, raises the start event, loads the scene in the background, raises the end event
- * and only then lets the scene activate. Each status or progress change is stored first and
- * announced afterwards, so listeners read the new values.
+ * and only then lets the scene activate. When no scene is registered under the index, the routine
+ * ends early: the status tells of the failure and the end event is not raised. Each status or
+ * progress change is stored first and announced afterwards, so listeners read the new values.
  */
 #include "core/GameLoader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Waits.h"
 
 namespace MyManager {
+
+namespace {
+
+// The status for an index without a scene, e.g. "Load Failed: no scene 7 (2 registered)". The
+// count tells a mistyped index from scenes that were not registered at all.
+std::string MissingSceneStatus(int sceneIndex) {
+    const int registered = Engine::SceneManager::sceneCountInBuildSettings();
+    return "Load Failed: no scene " + std::to_string(sceneIndex) + " (" +
+           std::to_string(registered) + " registered)";
+}
+
+}  // namespace
 
 std::string GameLoader::FormatProgress(float fraction) {
     char text[32];
@@ -31,7 +45,12 @@
     if (Engine::GameObject* keeper = gameManagerObject.Get()) {
         keeper->SetActive(true);
     }
-    Engine::SceneManager::LoadScene(_sceneIndex);
+    if (!Engine::SceneManager::LoadScene(_sceneIndex)) {
+        // Back to the start of the bar, so that the "100%" of an earlier load does not stand
+        // beside the failure.
+        SetProgress("0%", 0.0f);
+        SetStatus(MissingSceneStatus(_sceneIndex));
+    }
 }
 
 Engine::Routine GameLoader::IELoad() {
@@ -57,12 +76,17 @@
     SetStatus("Loading Scene");
     std::shared_ptr<Engine::AsyncOperation> loading =
         Engine::SceneManager::LoadSceneAsync(_sceneIndex);
-    if (loading) {
-        // Holds the scene back so that the end event and the "100%" display come before the
-        // switch.
-        loading->SetAllowSceneActivation(false);
+    if (!loading) {
+        // Without a scene the gameplay must not start, so the end event is left out. Its handler
+        // would also have switched collection back on after the managers' start; that is done
+        // here instead. The progress stays at the "0%" set by Load().
+        GameManager::EnableGC();
+        SetStatus(MissingSceneStatus(_sceneIndex));
+        co_return;
     }
-    while (loading && loading->progress() < 0.75f) {
+    // Holds the scene back so that the end event and the "100%" display come before the switch.
+    loading->SetAllowSceneActivation(false);
+    while (loading->progress() < 0.75f) {
         const float progress = loading->progress();
         SetProgress(FormatProgress(progress), progress);
         // Starting from -1, the status shows one dot twice, then three dots, and alternates from
@@ -78,6 +102,7 @@
     }
 
     SetStatus("Loading Controller");
+    // Only reached with a scene on its way, so the gameplay started here has one to run in.
     _onEndLoadEvent.Raise();
     co_await Engine::WaitForEndOfFrame{};
 
@@ -85,9 +110,8 @@
     SetProgress("100%", 1.0f);
     co_await Engine::WaitForEndOfFrame{};
 
-    if (loading) {
-        loading->SetAllowSceneActivation(true);
-    }
+    // Everything has been shown and raised: the scene held back above may switch now.
+    loading->SetAllowSceneActivation(true);
 }
 
 void GameLoader::SetStatus(std::string status) {
